The script that gives pages the bound functions is harder to follow than it should be. Its outer wrapper is glued together from string pieces in BridgeScript, while the rest is a template with bare-word placeholders. Inside it, a call can reach the bridge in two ways, one for waiting calls and one for later calls. The property name of a bound function is also built separately for reading and for writing. Please simplify this so that the script reads as a whole and each rule is stated once. Pages and message handlers must see the same calls, in the same order, as today.

This code has three kinds of repetition, all about how a bound function gets from the window to the page and back. BridgeScript composes one script from two sources: the raw string kBootstrap and several QStringLiteral pieces that open and close an outer function around it. The script has two paths to the bridge. BoundMessage and SetBoundFunction each spell out `kPropPrefix + U8(name)`. None of this misbehaves today, but each repetition is a rule that must be kept in step by hand.

The two delivery paths matter most. When the channel comes up, the callback takes the queue aside, empties it, loops over the waiting calls with `bridge.deliver(waiting[i][0], waiting[i][1], waiting[i][2])` and only then sets `state.bridge`. The bound function has its own version: if `state.bridge` is set it calls `deliver` with `call[0]`, `call[1]` and `call[2]`, otherwise it pushes the call. The ordering guarantee in the comment, that queued calls go out ahead of any later call, depends on both pieces agreeing about when the bridge counts as ready.

I want a single path instead. Every call goes into `state.queue`, and a local `flush` sends from the front of the queue for as long as there is a bridge. The channel callback sets `state.bridge` and calls `flush`; the bound function pushes and calls `flush`. Order then follows from the queue itself. Since each entry is already an array of name, key and value, `deliver.apply(state.bridge, state.queue.shift())` passes the same three arguments without indexing them.

Take a page that calls a bound function `save` with `'a'` and `1` before the channel is up. Now, the call is pushed as `['save', 'a', '1']`, and the callback later runs `bridge.deliver('save', 'a', '1')`. With the single path the call is pushed in the same form, `flush` does nothing because `state.bridge` is null, and the flush in the callback makes the identical `deliver` call. A later `save('b', 2)` is sent directly today; in the new form it enters an empty queue and leaves it at once as `['save', 'b', '2']`.

I keep `flush` as a local variable of each run rather than storing it on the state object. The script may run again in a page that already has the state, and a second run only needs the shared `queue` and `bridge`. A `flush` from any run works on that same object, so its shape stays `{ queue: [], bridge: null }`. The definition has to come before the block that creates the state, but it reads `state` only when called, so the assignment inside that block is seen correctly.

Two unusual cases change slightly, both for the better. If `deliver` throws while waiting calls go out, the present loop has already replaced the queue and has not yet set `state.bridge`, so the remaining calls are lost; with `flush` they stay queued and the next call sends them. If the channel had no object under the bridge's name, waiting calls would raise a TypeError today, whereas `flush` just leaves them queued. The view probably always registers the bridge, so neither case should arise in normal use.

For the script text, I move the wrapper into kBootstrap so the whole program can be read in one place. The outer function exists only to keep QWebChannel private, and the inner function already gives a private scope, so one function is enough: QWebChannel becomes its first local variable. The library keeps its own function with `module` passed as undefined, and the line break before `return QWebChannel;` stays, so a trailing line comment in the library cannot swallow the return. If the library text is empty, that return still resolves to the enclosing undefined variable, as it does now.

The placeholders need some care. Replacing BRIDGE and then NAMES is safe today because the name list goes in last, but adding the library to such a chain would mean searching its whole text again. Chained single-argument `arg` calls have the same weakness. The multi-argument form of `QString::arg` fills `%1`, `%2` and `%3` in one pass and does not search the inserted text. A function named `%2` therefore appears in the list as `["%2"]`, and percent signs in the library are left alone.

On the C++ side, a small helper for the property name serves both the lookup and the store. For `save` it gives the prefix followed by `save`, exactly as the two expressions do now, and a null window still returns 0 before the helper is used. The signatures of BoundMessage, SetBoundFunction and BridgeScript stay as they are, so the web view that calls them needs no change.

A test should run the generated script with a fake transport and check that two calls made before the connection and one made after it arrive in that order as strings. It should also run the script twice in one page and check that each call is delivered once. A third check should pass a name such as `%1` and confirm that it reaches the name list untouched. The exact script text does change, so any test comparing it literally would have to be checked, though I think that is unlikely.

@@ -13,6 +13,11 @@
 
 // Bound names live in the window's named values, so they die with it.
 const std::string kPropPrefix = "\x1fweb.fn:";
+
+// The named value that holds the message number of a bound function.
+std::string PropNameOf(const QString& name) {
+    return kPropPrefix + U8(name);
+}
 
 QString ChannelLibrary() {
     static const QString text = [] {
@@ -30,10 +35,22 @@
 // the script again in the same page reuses the queue and the connection.
 // Calls made before the channel is up wait in the queue and go out in
 // order ahead of any later call.
+// %1 is the channel library, which stays private to this script: the page
+// sees only the bound functions. %2 is the name of the bridge object, %3 the
+// JSON array of the functions' names.
 constexpr char kBootstrap[] = R"JS(
 (function (names) {
+  var QWebChannel = (function (module) {
+%1
+return QWebChannel;
+  })(undefined);
   var key = '__orvane_web';
   var state = window[key];
+  var flush = function () {
+    while (state.bridge && state.queue.length) {
+      state.bridge.deliver.apply(state.bridge, state.queue.shift());
+    }
+  };
   if (!state) {
     state = { queue: [], bridge: null };
     Object.defineProperty(window, key, { value: state });
@@ -45,13 +62,8 @@
         return;
       }
       new QWebChannel(qt.webChannelTransport, function (channel) {
-        var bridge = channel.objects[BRIDGE];
-        var waiting = state.queue;
-        state.queue = [];
-        for (var i = 0; i < waiting.length; ++i) {
-          bridge.deliver(waiting[i][0], waiting[i][1], waiting[i][2]);
-        }
-        state.bridge = bridge;
+        state.bridge = channel.objects['%2'];
+        flush();
       });
     };
     connect();
@@ -60,17 +72,13 @@
     var current = window[name];
     if (typeof current === 'function' && current[key]) return;
     var fn = function (k, v) {
-      var call = [name, String(k), String(v)];
-      if (state.bridge) {
-        state.bridge.deliver(call[0], call[1], call[2]);
-      } else {
-        state.queue.push(call);
-      }
+      state.queue.push([name, String(k), String(v)]);
+      flush();
     };
     fn[key] = true;
     window[name] = fn;
   });
-})(NAMES);
+})(%3);
 )JS";
 
 }  // namespace
@@ -88,26 +96,21 @@
 
 int BoundMessage(const WindowWidget* window, const QString& name) {
     if (window == nullptr) return 0;
-    auto found = window->props.find(kPropPrefix + U8(name));
+    auto found = window->props.find(PropNameOf(name));
     return found != window->props.end() ? static_cast<int>(found->second) : 0;
 }
 
 void SetBoundFunction(WindowWidget* window, const QString& name, int msg) {
-    window->props[kPropPrefix + U8(name)] = msg;
+    window->props[PropNameOf(name)] = msg;
 }
 
 QString BridgeScript(const QStringList& names) {
     const QString list = QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
-    QString bootstrap = QString::fromUtf8(kBootstrap);
-    bootstrap.replace(QStringLiteral("BRIDGE"),
-                      QStringLiteral("'%1'").arg(QLatin1String(kBridgeObjectName)));
-    bootstrap.replace(QStringLiteral("NAMES"), list);
-    // The channel library stays private to this script: the page sees only
-    // the bound functions.
-    return QStringLiteral("(function () {\nvar QWebChannel = (function (module) {\n") +
-           ChannelLibrary() + QStringLiteral("\nreturn QWebChannel;\n})(undefined);\n") +
-           bootstrap + QStringLiteral("})();\n");
+    // One call fills all the places in a single pass, so a "%1" inside the
+    // library or a name is left alone.
+    return QString::fromUtf8(kBootstrap)
+        .arg(ChannelLibrary(), QLatin1String(kBridgeObjectName), list);
 }
 
 WebBridge::WebBridge(WebView* view) : QObject(view), view_(view) {}
